Some of the discount and tip tests pass without proving what they claim. An expected amount with a typo is read as 0. The tip amounts agree with cutting as well as with rounding, and no second discount is given. The percentage without a sale logic is asked for when there is no total. Other money decimals than two are not tried. Tighten these tests so that a mistyped amount fails, and so that rounding, the second discount, the money decimals and the missing sale logic are really pinned down. The program's behaviour stays as it is.

I start with the helper that builds the expected amounts, because the comparisons of money depend on it. money() goes through Currency::fromVariant, which gives 0 for text it cannot parse. If someone writes money("9,47") with a comma, the expected value silently becomes 0. Against a non-zero result the test fails with a confusing expected value. Against a result that is wrongly 0, it passes, and that is exactly the fault the test should catch.

Currency::parse is the right reader here, since it returns an empty optional for such text. I report the failure with ADD_FAILURE and the offending text, then return a zero amount so that the test continues. Calling value() on the optional would also fail the test, but through an exception that names no text. Valid literals such as "94.74" parse to the same amount as before, so the comparisons that use them keep their meaning.

The tip amounts have a different weakness. The present call passes a subtotal of 100, a first discount of 5.255, an empty QVariant for the second discount, and a total of 109.741. The subtotal less the discount is 94.745, and the test expects 94.74, which is what rounding half to even gives. Cutting after two decimals gives 94.74 as well. The total has the same problem, because 109.741 becomes 109.74 either way, and so does 10 percent of 94.74, which is 9.474 and is expected as 9.47.

The comment above that call says that the tip works on the subtotal less both discounts, yet the second discount contributes nothing there. An implementation that ignored it would pass. I keep the call and its three checks, and add a second call with discounts of 5.25 and 10.004 and a total of 109.746. The amount before taxes is then 84.746, which rounds to 84.75, while cutting gives 84.74 and ignoring the second discount gives 94.75. The total rounds to 109.75 instead of being cut to 109.74. I also take 20 percent of the amount after taxes, 21.95, because the present lines take a tip percentage only of the amount before taxes.

The check without a sale logic passes for a reason it does not mean to test. The object named alone is asked for the percentage of a discount of 10 before any total has been opened on it, so its total is still 0. A result of 0.0 could come from a guard against an empty total just as well as from the missing logic. I leave that check in place and repeat it after abrirDescuento with 100.006. The total must then read 100.01, which also shows the default of two decimals at work, and the percentage must still be 0.0. That expectation rests on the comment there, which says that without a sale logic nothing is worked out. The implementation probably returns early when it has no logic to take the percentage method from.

The money decimals need a test of their own. The header says that the discount total, both tip amounts and the result of montoDePorcentaje are rounded to the decimals of the sale settings, and that two decimals apply without a sale logic. A test that sets two decimals therefore cannot tell whether the setting is read at all. I use one, two and three decimals on the same inputs. A total of 110.0564 becomes 110.1, 110.06 and 110.056, and 12.5 percent of those gives 13.8, 13.76 and 13.757.

In that test the tip works on 100 less 5.2532 and less 1, which is 93.7468. This gives 93.7, 93.75 and 93.747. I choose these discounts on purpose: rounding each of them first would lead to the same three amounts, so the test does not depend on an order that the header leaves open. I leave zero decimals out, because zero is also the value of the setting before the first load, and this test should not decide whether it deserves special treatment.

A separate test is better than switching the decimals inside the percentage test. There, the later tip checks depend on the method and decimals set earlier, so a change in the middle would affect them. A small table with the decimals in the failure message also makes it clear which row is wrong.

For dinero, the present lines use two decimals with a mask that itself ends in two decimals. The amount 1234.567 reads as $ 1,234.57 in that case, and the mask alone could produce the same text. With the setting at one decimal the amount is first rounded to 1234.6, so the same mask must show $ 1,234.60. I add a call without a sale logic too, where 12.347 must read as 12.35 with no currency sign. I keep that amount below a thousand so that the test says nothing about grouping.

All of the existing checks stay, and the new expectations come from the header's contract and from the comments in the tests. Nothing in the program has to change for this. The one expectation I infer rather than read from the header is the zero percentage when a total is present but the logic is missing, so that one still has to be checked against the implementation.

@@ -8,9 +8,14 @@
 
 namespace {
 
+// The amount a text says. A text that is no amount fails the test: taken for
+// 0 it would agree with a result that is wrongly 0.
 Currency money(const char* text)
 {
-    return Currency::fromVariant(QString::fromLatin1(text));
+    const auto amount = Currency::parse(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: " << text;
+    return amount.value_or(Currency());
 }
 
 // What a typed discount percentage, discount amount or tip percentage is
@@ -95,12 +100,53 @@
     EXPECT_EQ(frame.antesImpuestos(), money("94.74"));
     EXPECT_EQ(frame.despuesImpuestos(), money("109.74"));
     EXPECT_EQ(frame.montoDePorcentaje(frame.antesImpuestos(), 10), money("9.47"));
+    // Both discounts count, and the amounts are rounded, not cut.
+    frame.abrirPropina(QStringLiteral("100"), QStringLiteral("5.25"), QStringLiteral("10.004"),
+                       QStringLiteral("109.746"));
+    EXPECT_EQ(frame.antesImpuestos(), money("84.75"));
+    EXPECT_EQ(frame.despuesImpuestos(), money("109.75"));
+    EXPECT_EQ(frame.montoDePorcentaje(frame.despuesImpuestos(), 20), money("21.95"));
 
     // Without a sale logic nothing is worked out.
     DescuentoPropina alone(nullptr);
     EXPECT_EQ(alone.montoDePorcentaje(money("100"), 10), Currency());
     EXPECT_DOUBLE_EQ(alone.porcentajeDeDescuento(money("10")), 0.0);
+    // Not for want of a total: with one there is still no percentage.
+    alone.abrirDescuento(QStringLiteral("100.006"));
+    EXPECT_EQ(alone.totalDescuento(), money("100.01"));
+    EXPECT_DOUBLE_EQ(alone.porcentajeDeDescuento(money("10")), 0.0);
     EXPECT_EQ(alone.decimales(), 2);
+}
+
+// The money decimals are those of the sale settings, not the two that serve
+// without a sale logic: the same account under one, two and three of them.
+TEST(DiscountTipTest, AmountsAreRoundedToTheMoneyDecimalsOfTheSettings)
+{
+    pos::cAppLogic logic;
+    logic.Settings.gPercentMethod = 1;
+    DescuentoPropina frame(&logic);
+    const struct
+    {
+        int decimals;
+        const char* total;
+        const char* discount;
+        const char* beforeTaxes;
+    } cases[] = {
+        {1, "110.1", "13.8", "93.7"},
+        {2, "110.06", "13.76", "93.75"},
+        {3, "110.056", "13.757", "93.747"},
+    };
+    for (const auto& c : cases) {
+        logic.Settings.gMoneyDecimals = c.decimals;
+        EXPECT_EQ(frame.decimales(), c.decimals);
+        frame.abrirDescuento(QStringLiteral("110.0564"));
+        EXPECT_EQ(frame.totalDescuento(), money(c.total)) << c.decimals;
+        EXPECT_EQ(frame.montoDePorcentaje(frame.totalDescuento(), 12.5), money(c.discount)) << c.decimals;
+        frame.abrirPropina(QStringLiteral("100"), QStringLiteral("5.2532"), QStringLiteral("1"),
+                           QStringLiteral("110.0564"));
+        EXPECT_EQ(frame.antesImpuestos(), money(c.beforeTaxes)) << c.decimals;
+        EXPECT_EQ(frame.despuesImpuestos(), money(c.total)) << c.decimals;
+    }
 }
 
 TEST(DiscountTipTest, MoneyReadsAsTheAccountPanelShowsIt)
@@ -110,6 +156,11 @@
     logic.Settings.gMoneyFormat = QStringLiteral("$ #,#.00");
     EXPECT_EQ(dinero(&logic, QStringLiteral("1234.565")), QStringLiteral("$ 1,234.56")) << "half to even";
     EXPECT_EQ(dinero(&logic, QStringLiteral("1234.567")), QStringLiteral("$ 1,234.57"));
+    // The setting rounds the amount; the mask only writes it.
+    logic.Settings.gMoneyDecimals = 1;
+    EXPECT_EQ(dinero(&logic, QStringLiteral("1234.567")), QStringLiteral("$ 1,234.60"));
+    // Without a sale logic: two decimals and no mask.
+    EXPECT_EQ(dinero(nullptr, QStringLiteral("12.347")), QStringLiteral("12.35"));
     EXPECT_FALSE(concedido(nullptr, "QJ1-20-11-011"));
 }
 
